The report of a failed EngineUnderLoad run misleads. It shouts that datagrams were lost when only records failed, and it can print negative counts. A tick that ends in an exception is subtracted from the failed records, so it can even hide one. Unreadable kernel receive-buffer errors look like zero.

The report should name and count what actually went wrong, with the engine's first error text, and a run with such a tick should always fail. It should show datagrams sent against those offered, and unknown buffer errors as unknown (-1 in the counter). A failed connection should name its port and any reason.

The summary line and the error message are what a person reads when EngineUnderLoad fails, and today they describe only one kind of failure properly. The condition is `received != sent || failed != 0`, yet the text attached to it is always "DATAGRAMS WERE LOST". If 500,000 datagrams are sent and decoded and the engine fails on 3 records, the line still claims a loss, and the error message reads "0 datagrams lost, 3 records failed". The reader has to work out that the capitals are wrong.

The second problem is in how `failed` is summed. Both places do `failed += engine.idle()`, and I know that `idle` answers the number of failed records, or -1 after an exception. One tick that throws therefore gives `failed` the value -1 and the message "0 datagrams lost, -1 records failed". Worse, one failed record in one tick and an exception in another sum to 0, so with no datagram lost the run passes. No wording can repair that, because the two facts are already merged into one number by the time the text is written.

I therefore count the ticks that throw separately from the records that fail. A small lambda, `tickEngine`, calls `idle` and sorts its answer, and it serves both the timed loop and the last tick after the drain. A negative answer goes to `thrown` and any other answer is added to `failed`. The alternative is to repeat the test at both calls, but then the two could drift apart. The one deliberate change of outcome is that a run with a throwing tick now always fails, even where the sum used to cancel out.

The lambda also keeps the engine's error text from the first tick that went wrong and left one. `errorText` names the failed records or holds the exception, so it is the most useful clue in the whole report, and at present it is not shown at all. I take the first text rather than the last because later failures are often consequences of the first. I copy it straight after the tick because `errorText` returns the last text, which a later tick or the reception side probably replaces.

The wording itself moves into `problems`, which returns an empty string for a good run and otherwise one phrase for each kind of failure that happened. The summary line and `SkipWithError` then use the same string, so they cannot disagree, and the emptiness of that string also decides whether the run failed. This replaces two copies of the same condition. With 499,988 decoded out of 500,000 sent, the present message is "12 datagrams lost, 0 records failed" and the new one is "12 datagrams lost". The 3-record case becomes "3 records failed", followed by the engine's text in parentheses if there is one.

More records than datagrams is an odd case, but the present condition already treats it as a failure, so it needs a sentence of its own. With 500,000 sent and 500,002 decoded, the message today is "-2 datagrams lost, 0 records failed". A stray sender on the same port could cause this. The new text says "2 records decoded beyond the datagrams sent", which points at the right kind of cause. The helper `counted` adds the plural ending, so a single loss reads "1 datagram lost".

The receive-buffer figure has a similar fault. `receiveBufferErrors` falls back to -1, and the report prints `errorsAfter - errorsBefore`. When neither reading succeeds, -1 minus -1 gives 0, which looks like a clean kernel. If only the second reading failed, the difference would be negative. I compute `bufferErrors` once and make it -1 when either reading is missing. The line then prints "unknown", and the `rcvbuf_errors` counter holds -1.

I considered leaving the counter out when the figure is unknown. A field that is always present is easier on whatever reads the benchmark's output, though, and -1 is already the value this file uses for a missing reading. Where the figure is known, the line adds "(whole machine)". Without that, a good run beside a nonzero number of errors looks contradictory, although the errors may belong to another process.

The sent figure lacks a reference as well. `sent` can fall short of what the sender tried to send, because the sender presumably counts only the sends that succeed. Printing "sent 499990 of 500000" makes the shortfall visible, whereas the bare number leaves the reader to multiply the rate by the seconds. I don't turn a shortfall into a failure, since the file's rule compares decoded records with datagrams sent, and that comparison stays as it is.

The early exit after `connectToDIS` says only "cannot open the loop-back socket". The port is chosen afresh for each iteration, so the number belongs in the message. I also add `errorText` when it isn't empty. When the parser itself refuses, the reason goes into its own notice, so the text may well be empty, and in that case the message ends after the port rather than with a dangling colon.

The output stays a single line on standard output, with its figures in the same order. I keep it that way because something may pick figures out of that line, although a reader that matches "DATAGRAMS WERE LOST" or the exact form of the sent figure would have to follow. The names of the counters don't change. The comment at the top has to change with the code, since it says that only lost datagrams and failed records fail a run, and it says nothing about an unknown kernel figure.

A check of this should pin down the message for each combination: only a loss, only failed records, a surplus of records, and a throwing tick together with one failed record. The last is the most important, because `failed` is 0 there today and becomes 1 with `thrown` at 1, giving "1 record failed, 1 tick ended in an exception". A good run should print no failure text and reach the end without `SkipWithError`. It is also worth checking that an unreadable kernel figure gives "unknown" in the line and -1 in the counter, without failing the run.

@@ -3,11 +3,12 @@
 // engine's reception thread decodes them while the main thread runs the engine's
 // tick every 200 ms, as the host's timer does, writing every point into the
 // stand-in host (bound in this process, live scenario). Nothing may be lost: the
-// records decoded must equal the datagrams sent and the engine must report no failed
-// record; the kernel's UDP receive-buffer errors (RcvbufErrors in /proc/net/snmp,
-// counted for the whole machine) are printed beside them (counters "lost", "failed"
-// and "rcvbuf_errors"). A run that lost datagrams or failed records is reported as
-// failed.
+// records decoded must equal the datagrams sent, the engine must report no failed
+// record and no tick may end in an exception; the kernel's UDP receive-buffer errors
+// (RcvbufErrors in /proc/net/snmp, counted for the whole machine; "unknown", -1 in the
+// counter, when they cannot be read) are printed beside them (counters "lost", "failed"
+// and "rcvbuf_errors"). A run that breaks one of these rules is reported as failed, with
+// what went wrong and the engine's first error text.
 //
 // Reference, measured in the same run: the offered load itself, 50,000 PDUs a second
 // (20 us each). The target counts the records decoded over the 10 s of sending, so its
@@ -62,6 +63,30 @@
   return -1;
 }
 
+// "1 record", "3 records".
+std::string counted(long n, const char* what)
+{
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What went wrong in a run, each kind of failure with its own count; empty when nothing did.
+std::string problems(long sent, long received, long failed, long thrown, const std::string& engineError)
+{
+  std::string text;
+  const auto add = [&text](const std::string& problem) { text += (text.empty() ? "" : ", ") + problem; };
+  if (received < sent)
+    add(counted(sent - received, "datagram") + " lost");
+  if (received > sent)
+    add(counted(received - sent, "record") + " decoded beyond the datagrams sent");
+  if (failed != 0)
+    add(counted(failed, "record") + " failed");
+  if (thrown != 0)
+    add(counted(thrown, "tick") + " ended in an exception");
+  if (!engineError.empty())
+    text += " (first engine error: " + engineError + ")";
+  return text;
+}
+
 disTest::Bytes entityState(int n)
 {
   disTest::EntityStateFields f;
@@ -95,7 +120,10 @@
     DISPluginEngine engine(prefs);
     if (engine.connectToDIS() != 0)
     {
-      state.SkipWithError("cannot open the loop-back socket");
+      const std::string& reason = engine.errorText();
+      state.SkipWithError(("cannot open the loop-back socket on port " + std::to_string(prefs.port) +
+                           (reason.empty() ? "" : ": " + reason))
+                              .c_str());
       return;
     }
     const long errorsBefore = receiveBufferErrors();
@@ -120,6 +148,17 @@
     });
 
     long failed = 0;
+    long thrown = 0;          // ticks that ended in an exception
+    std::string engineError;  // the engine's first error text
+    const auto tickEngine = [&] {
+      const int answer = engine.idle();
+      if (answer < 0)
+        ++thrown;
+      else
+        failed += answer;
+      if (answer != 0 && engineError.empty())
+        engineError = engine.errorText();
+    };
     double longestTick = 0.0;
     auto nextTick = Clock::now() + kTick;
     while (sending)
@@ -127,7 +166,7 @@
       std::this_thread::sleep_until(nextTick);
       nextTick += kTick;
       const Clock::time_point tick = Clock::now();
-      failed += engine.idle();
+      tickEngine();
       longestTick = std::max(longestTick, std::chrono::duration<double>(Clock::now() - tick).count());
     }
     sender.join();
@@ -136,9 +175,11 @@
     const Clock::time_point drain = Clock::now() + std::chrono::seconds(5);
     while (static_cast<long>(engine.parser().counts().records) < sent && Clock::now() < drain)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    failed += engine.idle();
+    tickEngine();
     const long received = static_cast<long>(engine.parser().counts().records);
     const long errorsAfter = receiveBufferErrors();
+    // -1 (unknown) when either reading is missing.
+    const long bufferErrors = errorsBefore < 0 || errorsAfter < 0 ? -1 : errorsAfter - errorsBefore;
     engine.disconnect();
     g_FunctionMap = nullptr;
     g_This = nullptr;
@@ -149,15 +190,15 @@
     state.counters["received"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(sent - received);
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["rcvbuf_errors"] = static_cast<double>(errorsAfter - errorsBefore);
+    state.counters["rcvbuf_errors"] = static_cast<double>(bufferErrors);
     state.counters["longest_tick_ms"] = longestTick * 1000.0;
-    std::printf("sent %ld, decoded %ld, failed %ld, receive-buffer errors %ld, longest tick %.1f ms, %.2f s%s\n",
-                static_cast<long>(sent), received, failed, errorsAfter - errorsBefore, longestTick * 1000.0, seconds,
-                received != sent || failed != 0 ? "  DATAGRAMS WERE LOST" : "");
-    if (received != sent || failed != 0)
-      state.SkipWithError((std::to_string(sent - received) + " datagrams lost, " + std::to_string(failed) +
-                           " records failed")
-                              .c_str());
+    const std::string wrong = problems(sent, received, failed, thrown, engineError);
+    const std::string kernel = bufferErrors < 0 ? "unknown" : std::to_string(bufferErrors) + " (whole machine)";
+    std::printf("sent %ld of %ld, decoded %ld, failed %ld, receive-buffer errors %s, longest tick %.1f ms, %.2f s%s\n",
+                static_cast<long>(sent), static_cast<long>(kRate) * kSeconds, received, failed, kernel.c_str(),
+                longestTick * 1000.0, seconds, wrong.empty() ? "" : ("  RUN FAILED: " + wrong).c_str());
+    if (!wrong.empty())
+      state.SkipWithError(wrong.c_str());
   }
 }
 
